The SectorManager tests can only build a grid with the component's default shape, 10 lines of 100-unit sectors, although sector size and line count are public settings. Code that assumed 100 or 10 where it should read those settings would therefore pass unnoticed. Let a test choose both values before the grid wakes, and cover a smaller grid: its geometry, sector numbering and neighbour lists, the block shifting when the centre walks into the next sector, and the block being dropped when the centre leaves the grid. Tests that choose no shape should keep running on the component's own defaults.

SectorManager exposes SectorSize and SectorLineCount as public fields, with defaults of 100 and 10, and its header defines a sector number as the column plus SectorLineCount times the row. The fixture does not make use of that freedom. Make sets the object's position and IsDebug, then activates the object, so the grid it builds always wakes with the default shape. Block goes further and writes the 10 into its formula, so it cannot even express the expected sectors of another grid.

This matters because 100 and 10 hide mistakes well. If some part of the component used a literal 10 as the row stride, or a literal 500 as half the width, a test on the default grid would get the right answer anyway. I have no evidence that such a mistake exists, and I expect the component to handle another shape correctly. The point is that a test should be able to tell the difference.

The shape has to be in place before the component wakes. Make already keeps the object inactive until the position and the debug flag are set, because the starting block is taken on waking. Setting the two fields on the reference that Make returns would be too late: the starting block would already be numbered for the default grid. So the choice belongs inside Make, next to IsDebug, and the comment about what is set while the object is inactive has to mention the shape as well.

I make the shape an optional last parameter. A plain parameter with defaults of 100 and 10 would be shorter, but Make would then write those numbers into the component every time, and the existing tests would stop noticing a change to the component's own defaults. With an empty optional, Make leaves both fields untouched, so calls that pass no shape still run on whatever the component declares. Size and line count travel together in a small struct, GridShape, because a test that changes one almost always has to think about the other.

Block gets a line count that defaults to 10, so existing calls yield the same sets. For example, Block(3, 5, 2, 4) gives 23 to 25, 33 to 35 and 43 to 45 under the present formula, and it still does when no line count is passed. With a line count of 6 the same columns and rows give 15 to 17, 21 to 23 and 27 to 29, which are the numbers that a six-line grid uses.

For the new cases I pick 6 lines of 50 units, named SmallGrid. Both values differ from the defaults, so neither can be confused with them. Centred on the origin, the grid runs from -150 to 150 on both axes and has 36 sectors. The line count is even, like the default, so half the width is a whole number of sectors and the expected values are easy to work out by hand.

The geometry case pins the corners, the sector count and one sector inside the grid. Sector 20 is column 2, row 3, so its centre is at x = -25, z = 25. Column 6 of row 3 must give -1, although the bare formula yields 24, which is a real sector in the next row. The far corner, 35, has three neighbours, listed by column and then by row with the sector itself last: 28, 34, 29, 35. Index 36 is the first one past the end and must give an empty list, whereas the default grid has a sector with that number.

The walking case starts at x = 45, z = 25, which is sector 21, and moves 10 units to x = 55, into sector 22. Column 5 comes in as 17, 23 and 29, and column 2 goes out as 14, 20 and 26. On the default grid both positions lie in the same 100-unit sector, so the same walk would report nothing. Ten units over the 2 s rest period is 5 units per second, well below ExtraSectorsAtVelocity, so no second block interferes and DynamicSectorSize must be 50.

The leaving case starts at x = 140 in the last column and moves 20 units to x = 160. That is beyond the small grid's edge at 150 but well inside the default grid, so the case fails if the edge is computed from the default numbers. The speed is 10 units per second, again too slow for a block ahead. I expect the error naming the position, one report dropping columns 4 and 5 of rows 2 to 4, and a list of active sectors that holds just -1.

I leave the block ahead of a fast centre out of the small-grid cases. How far ahead it lies probably depends on the direction of travel and the sector size together, and I would need to check that rule before fixing numbers for another shape. The geometry, the walk and the exit already exercise both settings through construction and through updates. The comment at the top, which states the 100-unit width and the factor of 10 as facts for the whole file, needs an exception for tests that pass a shape.

@@ -3,7 +3,7 @@
  * active and which changes the listeners hear of. Make builds the camera and the grid, FirstUpdate
  * uses up the update due on the first step, and MoveThenStep shifts the camera and runs time up to
  * a later update. The listeners fill `activated` and `deactivated`, which the tests then read.
- * Sectors are 100 units wide and numbered column + 10 * row.
+ * Sectors are 100 units wide and numbered column + 10 * row, unless a test gives Make another shape.
  */
 #include "support/EngineTest.h"
 #include "support/SceneryBuilders.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,32 +25,45 @@
 // order.
 std::set<int> AsSet(std::span<const int> sectors) { return std::set<int>(sectors.begin(), sectors.end()); }
 
-// The sectors of columns x0..x1 and rows z0..z1 of the default 10 x 10 grid.
-std::set<int> Block(int x0, int x1, int z0, int z1)
+struct GridShape {
+    float sectorSize;
+    int lineCount;
+};
+// Both values differ from the defaults. Centred on the origin it spans -150 to 150 in x and z.
+constexpr GridShape SmallGrid{50.0f, 6};
+
+// The sectors of columns x0..x1 and rows z0..z1 of a grid with `lineCount` columns, by default 10.
+std::set<int> Block(int x0, int x1, int z0, int z1, int lineCount = 10)
 {
     // Block(5, 7, 4, 6) gives 45 to 47, 55 to 57 and 65 to 67, the nine sectors around 56.
     std::set<int> block;
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z)
-            block.insert(x + 10 * z);
+            block.insert(x + lineCount * z);
     return block;
 }
 
 class SectorManagerTest : public EngineTest {
 protected:
-    // The main camera (the tracked centre) at `cameraAt`, and a default grid centred on `gridAt`.
-    SectorManager& Make(const Vector3& cameraAt, const Vector3& gridAt = Vector3::Zero(), bool debug = false)
+    // The main camera (the tracked centre) at `cameraAt`, and a grid centred on `gridAt`. Without a
+    // `shape` the grid keeps the component's own defaults, so the tests notice if those change.
+    SectorManager& Make(const Vector3& cameraAt, const Vector3& gridAt = Vector3::Zero(), bool debug = false,
+                        const std::optional<GridShape>& shape = std::nullopt)
     {
         // The camera comes before the grid, which takes its starting block from the centre when it
         // wakes. A grid that wakes without a camera begins at sector -1.
         camera = &MainCamera(cameraAt).transform();
         GameObject* object = GameObject::Create("Sectors");
-        // Kept inactive until the position and the debug flag are set, so the component wakes with
-        // both in place.
+        // Kept inactive until the position, the debug flag and any shape are set, so the component
+        // wakes with all of them in place.
         object->SetActive(false);
         object->transform().SetPosition(gridAt);
         auto* sectors = object->AddComponent<SectorManager>();
         sectors->IsDebug = debug;
+        if (shape) {
+            sectors->SectorSize = shape->sectorSize;
+            sectors->SectorLineCount = shape->lineCount;
+        }
         object->SetActive(true);
         // Added after the grid has woken, so the records hold only what later updates report.
         sectors->AddOnActivateListener([this](std::span<const int> s) { activated.push_back(AsSet(s)); });
@@ -362,6 +376,47 @@
     EXPECT_EQ(AsSet(sectors.DebugDeactiveSectors()), (std::set<int>{44, 54, 64}));
 }
 
+TEST_F(SectorManagerTest, SmallGridHasItsOwnGeometryAndNumbering)
+{
+    SectorManager& sectors = Make(Vector3::Zero(), Vector3::Zero(), false, SmallGrid);
+    EXPECT_EQ(sectors.StartPoint(), Vector3(-150, 0, -150));
+    EXPECT_EQ(sectors.EndPoint(), Vector3(150, 0, 150));
+    EXPECT_EQ(sectors.SectorCount(), 36.0f);
+    // Sector 20 is column 2, row 3: x = -150 + 2 * 50 + 25 = -25 and z = -150 + 3 * 50 + 25 = 25.
+    EXPECT_EQ(sectors.GetSectorCenter(20), Vector3(-25, 0, 25));
+    EXPECT_EQ(sectors.GetSector(Vector3(-25, 0, 25)), 20);
+    EXPECT_EQ(sectors.SectorByCoords(2, 3), 20);
+    EXPECT_EQ(sectors.SectorByCoords(6, 3), -1); // the formula alone would give 24, a real sector
+    EXPECT_EQ(sectors.GetAroundSectors(35), (std::vector<int>{28, 34, 29, 35})); // the far corner
+    EXPECT_TRUE(sectors.GetAroundSectors(36).empty());
+}
+
+TEST_F(SectorManagerTest, WalkingOnASmallGridShiftsTheBlockByItsOwnSectors)
+{
+    // From x = 45 to 55 crosses a border of 50-unit sectors, but none of 100-unit ones.
+    SectorManager& sectors = Make(Vector3(45, 0, 25), Vector3::Zero(), false, SmallGrid); // sector 21
+    FirstUpdate();
+    MoveThenStep(Vector3(10, 0, 0), 2.1f); // 5 units per second into sector 22
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], (std::set<int>{17, 23, 29}));
+    EXPECT_EQ(deactivated[0], (std::set<int>{14, 20, 26}));
+    EXPECT_EQ(Active(sectors), Block(3, 5, 2, 4, SmallGrid.lineCount));
+    EXPECT_EQ(sectors.DynamicSectorSize(), 50.0f);
+}
+
+TEST_F(SectorManagerTest, CentreLeavingASmallGridDeactivatesItsBlock)
+{
+    // x = 160 is outside this grid, though well inside the default one.
+    SectorManager& sectors = Make(Vector3(140, 0, 25), Vector3::Zero(), false, SmallGrid); // sector 23
+    FirstUpdate();
+    LogCapture log;
+    MoveThenStep(Vector3(20, 0, 0), 2.1f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Out of sector net for Position: (160.00, 0.00, 25.00)"));
+    ASSERT_EQ(deactivated.size(), 1u);
+    EXPECT_EQ(deactivated[0], Block(4, 5, 2, 4, SmallGrid.lineCount));
+    EXPECT_EQ(sectors.GetAllActiveSectors(), std::vector<int>{-1});
+}
+
 TEST_F(SectorManagerTest, CameraThatWakesAfterTheGridIsPickedUpByTheFirstUpdate)
 {
     // Built by hand because Make creates the camera first. Here the grid wakes with no centre to
